The unload test only covers a caller that opens the link before freeing the library. A caller may also take the status block and unload without opening. Check that repeated loads of that kind leave no memory or descriptors behind, since that path could leak unnoticed.

OneLoad chains its three DLEntry calls with &&: 26117 fetches the status block, 26128 opens the link and 26145 follows. A successful load has therefore always opened the link before FreeLibrary runs. If the library released its state only as part of tearing down an open link, a caller that stops after 26117 would lose that state on each unload, and OneLoad could not reveal it.

I give OneLoad a parameter, openLink, that defaults to true, and make 26128 and 26145 depend on it. The alternative is a second loader function, but that would repeat the LoadLibraryA, GetProcAddress and FreeLibrary handling for the sake of leaving out two calls. With the default, OneLoad() makes the same three calls in the same order and still fails if any of them fails. OneLoad(false) makes only the 26117 call, still requires a zero result and a non-null sb, and then frees the library.

The new test needs no Host, because it never asks for a link. I expect 26117 to succeed without a host, since it is the open that connects, but that is an inference about the library and has to be confirmed by running the test. Five loads come first so that whatever the loader keeps for itself is settled before the measurement, and GetModuleHandleA must then return null. Otherwise the library would still be loaded and the later figures would say nothing about unloading.

After that, 100 loads must leave the number of entries in /proc/self/fd unchanged and allocated memory less than 64 KB higher. A state block of 2 KB left behind by each load would add about 200 KB, well over that limit, while small allocator noise stays under it. If memory shrinks, the comparison uses 0, so the unsigned subtraction cannot wrap. I leave thread counts out, because the reader thread belongs to an open link.

@@ -68,9 +68,10 @@
     }
 };
 
-// One load: the status block taken and the link opened to the host, then the
-// library freed without a close, as a caller that simply unloads it does.
-bool OneLoad() {
+// One load: the status block taken and, with openLink, the link opened to the
+// host, then the library freed without a close, as a caller that simply
+// unloads it does.
+bool OneLoad(bool openLink = true) {
     HMODULE lib = LoadLibraryA("TVLLC.DLL");
     if (!lib) return false;
     auto entry = reinterpret_cast<DlEntry>(GetProcAddress(lib, "DLEntry"));
@@ -78,8 +79,8 @@
     if (ok) {
         void* sb = nullptr;
         unsigned char open[156] = {};
-        ok = entry(26117, 0, &sb, 0) == 0 && sb != nullptr && entry(26128, 0, open, 0) == 0 &&
-             entry(26145, 0, nullptr, 0) == 0;
+        ok = entry(26117, 0, &sb, 0) == 0 && sb != nullptr;
+        if (ok && openLink) ok = entry(26128, 0, open, 0) == 0 && entry(26145, 0, nullptr, 0) == 0;
     }
     return FreeLibrary(lib) && ok;
 }
@@ -110,4 +111,16 @@
     }
 }
 
+TEST(LlcUnload, AFreeWithoutAnOpenLeavesNoStateBehind) {
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(OneLoad(false));
+    ASSERT_EQ(GetModuleHandleA("TVLLC.DLL"), nullptr) << "still loaded after its last free";
+    const std::size_t bytes = AllocatedBytes();
+    const std::size_t fds = Entries("/proc/self/fd");
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(OneLoad(false)) << i;
+    EXPECT_EQ(Entries("/proc/self/fd"), fds);
+    // As above: a state of 2 KB left per load would be 200 KB here.
+    const std::size_t after = AllocatedBytes();
+    EXPECT_LT(after > bytes ? after - bytes : 0, std::size_t{64 * 1024});
+}
+
 }  // namespace
